The confirmation tests for height networks try most checks with only one arrangement of the input, so a check that handles just that arrangement would still pass. Please also cover:
- duplicates inside one height table, and a name properly shared between tables
- a partly given set of approximate heights
- a point list that exactly fills its capacity
- the heights along the whole long line
- precision pairs typed the other way round
- plane coordinates missing for any point
- the draft side file and the report after a refused confirmation

All of this must hold for the program as it stands, and the existing expectations must stay covered.

These tests drive the whole confirmation through `Confirm()` and compare the message it gives. The checks themselves are well chosen, but most of them see one arrangement of the input. A check that compares only one end of a pair, or only points from two different boxes, could pass them while being wrong for the mirrored input. I want the missing arrangements beside the existing ones, with expectations that follow from messages and rules already pinned here.

For duplicate names, the present case pairs an `A` in the known box with an `A` in the approximate box and expects points 1 and 5. The two names always come from different boxes there. With known points `A`, `B` and approximate points `C`, `D`, `C`, the numbering that gives 1 and 5 must now give 3 and 5, because the approximate points count on from the known ones. With the known box `A`, `B`, `B` and no approximate points, the answer must be 2 and 3.

A check for duplicates can also be too eager. Using `A` as a known point, as a coordinate and as the end of a height difference is how a network is described, so it must not be refused. I confirm such a network of three points and expect no message. I choose differences of 0.5 and 0.5 between heights 1 and 2, so the line closes exactly and nothing about its misclosure can matter. The boxes the following lines depend on are then either typed again by them or still free of duplicates.

For approximate heights, the lines at hand give `B`, `C` and `D` all at once and check that their sum stays 24. The mixed case is more interesting: one given height that must stay, and another that must be carried from it. I give `C` the height 50 and join `D` only to `C`, with differences of 2 and -2 in the two directions. `A` at 100 is joined to `C` by a difference of 1, so a program that overwrote the given height would put `C` at 101 and `D` at 103. The right results are 50 and 52.

That network has three height differences for two unknown points, so it has one redundant observation and should not fall foul of the basic conditions. The first line typed is the one from `D` to `C`, so the carrying must also go against the direction of a difference. The point order `A`, `C`, `D` pins that known points come first, then the approximate ones, then the rest.

For the point list, the lines at hand look at a refused list that keeps `A`, `B` and `X` but counts none. A refusal alone does not show where the limit lies, since a check refusing one point too early could look much the same. With a capacity of 4 the same input has room for `Y` as well, so the confirmation must get past the list and report `X` and `Y` as not computable, with a count of 4. With a capacity of 3, a closed loop of `A`, `B` and `C` fills the list exactly and must be accepted.

The long line of 40 sections compares only `P1` and `P40` today, although its comment says the list takes what 32 passes reach and then the rest. The heights on both sides of that boundary, for example 26.0 at `P32` and 26.5 at `P33`, are not looked at. Every point `Pi` lies 0.5 above the one before it, starting from `K` at 10, so its height is 10 + 0.5 * i. A loop over all 40 points keeps both old comparisons, 10.5 and 30.0, and adds the ones between them. Halves are exact in a `double`, so `EXPECT_DOUBLE_EQ` is ample.

Those lines also index `model.points` directly with the result of `Find`, which is -1 when there is no point of that name. A missing point would then read outside the vector instead of failing the test cleanly. I put the lookup into a small function, `HeightOf`, that fails the test with the name and returns 0.0 in that case. It builds the model anew on each call, which is cheap enough for 41 points. I keep it a free function, because the fixture alias then stays as it is and no shared header needs a new member.

The precision pairs are already table driven, so new rows are the natural form. The present rows refuse the known point `A` as the first name, the unknown name `Z` as the second, and the observed pair `E`, `D`. I add the known point second, `Z` first, and the observed pair in the order `D`, `E`. One further row has a good first line and the observed pair `C`, `D` on its second line. There the message must say 2 while the zero-based `line` is 1, which separates the two numberings for this refusal too.

The comment above the repeated line says that either orientation counts, but only `D`, `B` after `B`, `D` is tried. The same order, `B`, `D` twice, now stands beside it with the same message and line. Each new row holds exactly one fault, so it does not matter in which order the program applies its checks. The loop that checks message, box and line needs no change.

For plane coordinates, the refused input lacks only `C`. I try `A` missing, `B` missing, and both `A` and `B` missing, each with the same message and no table line named. The known point matters most here, because a check that walked only the unknown points would let it go. Since the rule is all or nothing, one message serves every case, and a short loop that prints the given text on failure is enough.

The accepted coordinates are typed as `C`, `A`, `B`, but only three of their six values are compared. A mix-up such as `Y` of `C` landing on `A` would go unnoticed. A small table of expected values covers both axes of each point, including the three present comparisons of 10, 40 and 50, and it names the point when one is wrong.

Finally, the confirmation dialog is answered No, and the side file must survive. Nothing says yet that no report is written, nor what happens when the answer is Yes but the network is refused. With the single difference from `A` to `B`, the basic conditions fail, so the draft must keep its bytes and the report must still be absent. This is the case where a user could lose typed input. I clear the recorded messages before this step so that the message compared really comes from it, and then type the computable network again for the lines that follow.

I considered calling the functions of `height_checks.h` directly on a hand-built `HeightModel`. That would isolate each check, but it would also depend on how the confirmation prepares the model and would skip the order in which the checks run. Going through `Confirm()` keeps the same style and tests what a user meets. No expectation is loosened, and nothing in the program itself has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using HeightChecks = testing::HeightFormTest;
+
+// The height the record holds for the point of that name; a name that is no
+// point fails the test.
+double HeightOf(const HeightNetwork& net, const std::string& name) {
+  const HeightModel model = HeightModelFromRecord(net);
+  const int i = model.Find(name);
+  if (i < 0) {
+    ADD_FAILURE() << name << " is no point";
+    return 0.0;
+  }
+  return model.points[i].height;
+}
 
 TEST_F(HeightChecks, DuplicateNames) {
   Type(kHeightKnownBox, "A,1\r\nB,2");
@@ -20,6 +32,19 @@
   Type(kHeightDifferencesBox, "A,C,1,1\r\nC,B,1,1");
   // The first pair counted from its first name: A (1) with A (5).
   EXPECT_EQ(Confirm(), "已知点和已知概略高程点的[1]点和[5]点点名重复 !");
+  // Both names in one box; the approximate points count on from the known ones.
+  Type(kHeightApproxBox, "C,3\r\nD,4\r\nC,5");
+  EXPECT_EQ(Confirm(), "已知点和已知概略高程点的[3]点和[5]点点名重复 !");
+  Type(kHeightApproxBox, "");
+  Type(kHeightKnownBox, "A,1\r\nB,2\r\nB,3");
+  EXPECT_EQ(Confirm(), "已知点和已知概略高程点的[2]点和[3]点点名重复 !");
+  // A name shared by the heights, the coordinates and the differences is one point.
+  Type(kHeightKnownBox, "A,1\r\nB,2");
+  Type(kHeightApproxBox, "C,3");
+  Type(kHeightDifferencesBox, "A,C,0.5,1\r\nC,B,0.5,1");
+  Type(kHeightCoordinatesBox, "A,1,1\r\nB,2,2\r\nC,3,3");
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_EQ(net->pointCount, 3);
   Type(kHeightApproxBox, "C,3");
   Type(kHeightCoordinatesBox, "A,1,1\r\nB,2,2\r\nC,3,3\r\nB,4,4");
   EXPECT_EQ(Confirm(), "高程点位的[2]点和[4]点点名重复 !");
@@ -51,6 +76,15 @@
   Type(kHeightApproxBox, "B,7\r\nC,8\r\nD,9");
   ASSERT_EQ(Confirm(), "");
   EXPECT_EQ(net->height[1] + net->height[2] + net->height[3], 24.0);
+
+  // With only C given, C stays as it is and D, joined to C alone, is carried from it.
+  Type(kHeightApproxBox, "C,50");
+  Type(kHeightDifferencesBox, "D,C,-2,1\r\nA,C,1,1\r\nC,D,2,1");
+  ASSERT_EQ(Confirm(), "");
+  ASSERT_EQ(net->pointCount, 3);
+  EXPECT_EQ(PointName(0) + PointName(1) + PointName(2), "ACD");
+  EXPECT_DOUBLE_EQ(HeightOf(*net, "C"), 50.0);
+  EXPECT_DOUBLE_EQ(HeightOf(*net, "D"), 52.0);
 
   // A height difference joined to nothing known makes both ends unknowable.
   Type(kHeightApproxBox, "");
@@ -66,6 +100,16 @@
   EXPECT_EQ(net->pointCount, 0);
   EXPECT_EQ(PointName(0) + PointName(1) + PointName(2), "ABX");
   EXPECT_EQ(net->height[1] + net->height[2], 0.0);
+
+  // With room for Y too the list is complete, and the heights are what is missing.
+  net->capacities[kCapacityPoints] = 4;
+  EXPECT_EQ(Confirm(), "待定点[X]不能计算出...|待定点[Y]不能计算出...|待定点不能完全计算出 !");
+  EXPECT_EQ(net->pointCount, 4);
+  // A network that fills its capacity exactly is accepted.
+  net->capacities[kCapacityPoints] = 3;
+  Type(kHeightDifferencesBox, "A,B,1,1\r\nB,C,1,1\r\nC,A,-2,1");
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_EQ(net->pointCount, 3);
 }
 
 TEST_F(HeightChecks, LongLinesTypedAgainstThePropagationAreReached) {
@@ -81,9 +125,10 @@
   ASSERT_EQ(net->pointCount, 41);
   // The point list takes what 32 passes reach, then the rest in line order.
   EXPECT_EQ(PointName(1) + PointName(32) + PointName(33) + PointName(40), "P1P32P40P33");
-  const HeightModel model = HeightModelFromRecord(*net);
-  EXPECT_DOUBLE_EQ(model.points[model.Find("P1")].height, 10.5);
-  EXPECT_DOUBLE_EQ(model.points[model.Find("P40")].height, 30.0);
+  // Each point lies half a metre above the one before it, on both sides of the 32nd.
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_DOUBLE_EQ(HeightOf(*net, "P" + std::to_string(i)), 10.0 + 0.5 * i) << "P" << i;
+  }
 }
 
 TEST_F(HeightChecks, PrecisionPairs) {
@@ -97,9 +142,16 @@
   } refused[] = {
       {"B,D\r\nA,D", "精度端点第[2]行点名不是待定点!", 1},
       {"B,Z", "精度端点第[1]行点名不是待定点!", 0},
+      // The same faults at the other end of the pair.
+      {"D,A", "精度端点第[1]行点名不是待定点!", 0},
+      {"Z,B", "精度端点第[1]行点名不是待定点!", 0},
+      // An observed pair, against its observation, along it and on a later line.
       {"E,D", "精度端点第[1]行已存在高差观测  !", 0},
+      {"D,E", "精度端点第[1]行已存在高差观测  !", 0},
+      {"B,D\r\nC,D", "精度端点第[2]行已存在高差观测  !", 1},
       // A line repeated by a later one, in either orientation, names itself.
       {"C,E\r\nB,D\r\nD,B", "精度端点第[2]行已存在  !", 1},
+      {"C,E\r\nB,D\r\nB,D", "精度端点第[2]行已存在  !", 1},
   };
   for (const auto& c : refused) {
     Type(kHeightPairsBox, c.pairs);
@@ -118,11 +170,20 @@
   Type(kHeightCoordinatesBox, "A,10,20\r\nB,30,40");
   EXPECT_EQ(Confirm(), "高程点的平面坐标输入不完整[允许全不输入] !");
   EXPECT_FALSE(lastConfirmation.rejected);
+  // Whichever point is missing, the known one included.
+  for (const char* given : {"B,30,40\r\nC,50,60", "A,10,20\r\nC,50,60", "C,50,60"}) {
+    Type(kHeightCoordinatesBox, given);
+    EXPECT_EQ(Confirm(), "高程点的平面坐标输入不完整[允许全不输入] !") << given;
+    EXPECT_FALSE(lastConfirmation.rejected) << given;
+  }
   Type(kHeightCoordinatesBox, "C,50,60\r\nA,10,20\r\nB,30,40");
   ASSERT_EQ(Confirm(), "");
-  EXPECT_EQ(net->diagramX[0], 10.0);
-  EXPECT_EQ(net->diagramY[1], 40.0);
-  EXPECT_EQ(net->diagramX[2], 50.0);
+  // Typed in another order than the points', each pair goes to its own point.
+  const double expected[3][2] = {{10.0, 20.0}, {30.0, 40.0}, {50.0, 60.0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(net->diagramX[i], expected[i][0]) << PointName(i);
+    EXPECT_EQ(net->diagramY[i], expected[i][1]) << PointName(i);
+  }
 }
 
 TEST_F(HeightChecks, ConfirmationNeedsAComputableNetwork) {
@@ -140,6 +201,16 @@
   platform.Answering({Answer::No});
   EXPECT_FALSE(ConfirmHeightDialog(form, *net, platform, Target()));
   EXPECT_TRUE(FileExists(Target().sidePath));
+  EXPECT_FALSE(FileExists(Target().reportPath));
+  // Answered Yes, a network that is refused keeps the draft and writes no report.
+  Type(kHeightDifferencesBox, "A,B,1,1");
+  platform.messages.clear();
+  platform.Answering({Answer::Yes});
+  EXPECT_FALSE(ConfirmHeightDialog(form, *net, platform, Target()));
+  EXPECT_EQ(platform.LastMessageUtf8(), "高程网不满足平差或精度估算条件 !!!");
+  EXPECT_EQ(testing::ReadBytes(Target().sidePath), "draft");
+  EXPECT_FALSE(FileExists(Target().reportPath));
+  Type(kHeightDifferencesBox, "A,B,1,1\r\nB,A,-1,1");
   platform.Answering({Answer::Yes});
   ASSERT_TRUE(ConfirmHeightDialog(form, *net, platform, Target()));
   EXPECT_EQ(platform.QuestionsUtf8().back(), "请确认继续 ...");
